The exchange notes tests cover too few of the messages an office reads when a board fails. Every failing opening in the table uses the same unclassified fault with the words "kaput", so the texts for a missing device, a refused permission, a busy port or a name that is no serial port go unchecked. The verified write is tried only with the verify stored in the settings, against an equal echo or silence. Please cover those causes, the remaining opening steps, a verify requested by the caller or by nobody, and a board that answers with different rates, checking outcomes as well as notes.

The notes are the user's whole account of an exchange, so the tests around them are where a wrong or missing sentence should be caught. The present table runs write, read and clock exchanges, but it sets the fake port's fault once, before the loop: `port.fault` is `PortFault::Other` and `port.faultWords` is "kaput". No case can ask for anything else, so the only cause ever expected under a link error is "kaput.".

That matters because `PortFault` has four kinds with a sentence of their own: no device, no permission, busy and not a port. Those sentences tell the office whether to plug something in, ask for a group or close another program. If the link dropped the kind and passed on only the system's words, these cases would still pass, since they never supply a kind that has its own text.

The second gap is in the verified write. `writeAndVerify` is always called with `false` for the forced verify, and the board is always stored with the verify switched on. The caller's own request is therefore never exercised, and neither is the plain write that nobody asked to verify. The two replies tried are an equal echo and silence, so the mismatch verdict, probably the most important one for a rates board, is absent.

For the faults, the natural place is the case itself. I give `NotesCase` a `fault` and `faultWords`, with defaults equal to what the loop setup uses today. Both go after `notes`, at the end of the aggregate, so the existing cases need no new initializers and still run with `PortFault::Other` and "kaput". The alternative is a separate test looping over faults, but it would repeat the exchange switch and the checks on the status line and the closed port.

The assignments then have to move into the loop, beside `failStep` and `failWritesAfter`. Leaving them before the loop would make the new fields dead, and setting them only for some cases would let one case's fault leak into the next. The comment about what is reset per case has to mention the fault as well.

Take a write whose opening fails because the device is missing. With the present setup, the fake says `Other` and "kaput", and the second note is "Ошибка связи\nkaput.". With the case naming `PortFault::NoDevice` and leaving the words at their default, the expected note is "Ошибка связи\nНет такого устройства.". Keeping "kaput" in place is deliberate: it shows that a known kind wins over the system's words.

Two more inputs concern the words themselves. With `Other` and an empty text there is nothing to add, so the note must be "Ошибка связи" alone, without a trailing line break. With `Other` and "kaput.\r\n" the expected cause is "kaput.", because system messages often arrive with their own full stop and line ending, and the program's rule is to strip those and close the sentence once.

The opening has more steps than the device itself. One case today fails "apply"; the fake can also fail "read" and "mask". I add both, with `PortFault::Busy` set on the port at the time. The link documents its opening fault as the reason the first step failed and as none otherwise, so the expected text stays the bare "Ошибка связи". A busy message there would be false, since the port did open.

While the failing openings are being widened, one more check belongs with them. `ExchangeResult::OpenFailed` promises that nothing was sent, and `port.written` is already cleared for each case, so asserting that it is empty costs very little. I restrict it to that result because a line that stops mid-frame rightly leaves some bytes behind.

For the verified write I let each case say whether the settings ask for the verify and whether the caller does. `storeBoard` writes the verify value only when it is asked to, so calling it per case could not switch the verify off again. Writing "1" or "0" to the stored `Verify` entry in the loop is explicit and does not depend on the order of the cases.

The case where nobody asks queues an equal echo all the same. The expected notes are just the port check and `kWriteDone`, with `Outcome::Done` and `verified` false. The same echo with only the caller asking must give four notes ending in `kWriteVerified`, with `verified` true, just as when the settings ask.

For the mismatch I use a complete frame with the payload "27.5028.11" against a table that sends "27.5028.10": the same length, with only the last digit different. Two such replies give two rounds of write and read-back and then `verifyMismatch(0)`, with `Outcome::Mismatch`. One such reply followed by the right echo gives the same six notes and then `kWriteVerified`. That last case pins down that the first round's difference does not stick to the result.

I also want the outcome and the verified flag compared, not only the notes, since a caller that journals the result relies on them. `Outcome` has no readable form in a test failure, so I append `outcomeWord`, converted to UTF-8, to the message. Defining a printer for the enum here would be heavier and could clash with one in another test source.

Finally, the queue itself says something useful. After a verify the queued replies should be used up, and after an unasked write the echo should still be waiting. Comparing `port.toRead.empty()` with whether a verify was requested covers both, and it catches a second read that never happens. I leave out a reply that is cut twice, because two truncated frames queued back to back would run together in this fake and the test would then be about the fake, not the program.

@@ -36,6 +36,10 @@
     ExchangeResult result;
     // Expected in full and in order, with texts in Windows-1251.
     ExchangeNotes notes; // Windows-1251
+    // Why the port does not open, as the system tells it: the kind, and its own words. They stand
+    // last so that a case which does not care leaves them out.
+    PortFault fault = PortFault::Other;
+    const char* faultWords = "kaput";
 };
 
 ExchangeNote said(const char* utf8) { return statusNote(w(utf8)); }
@@ -48,9 +52,10 @@
     // In one case this reply is cut to its first ten bytes, so it loses its last two and the read
     // reports one value taken.
     const Bytes reply = {0x10, 0x81, '1', '2', '3', '4', '5', '6', '7', '8', 0x10, 0xFE};
-    // Every case begins with the check of ttyS0, the board's port. The system's words 'kaput' join
-    // the link error only when opening itself fails, not when a later step such as 'apply' does. A
-    // silent or cut reply still ends Done, with a status note.
+    // Every case begins with the check of ttyS0, the board's port. A cause joins the link error
+    // only when opening itself fails, not when a later step such as 'apply' does: the program's own
+    // text for a fault it knows, else the system's words, closed with one full stop. A silent or
+    // cut reply still ends Done, with a status note.
     const NotesCase cases[] = {
         {"write done", Exchange::Write, "", {}, {}, ExchangeResult::Done,
          {said("Проверка ttyS0"), said(texts::kWriteDone)}},
@@ -58,6 +63,13 @@
          {said("Проверка ttyS0"), failed("Ошибка связи\nkaput.")}},
         {"write, the line stops mid-frame", Exchange::Write, "", 3, {}, ExchangeResult::WriteFailed,
          {said("Проверка ttyS0"), failed("Ошибка связи")}},
+        {"write, no such device", Exchange::Write, "open", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи\nНет такого устройства.")}, PortFault::NoDevice},
+        {"write, the name is no serial port", Exchange::Write, "open", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи\nЭто не последовательный порт.")},
+         PortFault::NotAPort},
+        {"write, the line settings are not read", Exchange::Write, "read", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи")}, PortFault::Busy},
         {"read done", Exchange::Read, "", {}, reply, ExchangeResult::Done,
          {said("Проверка ttyS0"), said(texts::kReadDone)}},
         {"read, port half opens", Exchange::Read, "apply", {}, reply, ExchangeResult::OpenFailed,
@@ -68,22 +80,34 @@
          {said("Проверка ttyS0"), said("Табло № 1 не ответило.")}},
         {"read, the reply times out", Exchange::Read, "", {}, Bytes(reply.begin(), reply.begin() + 10),
          ExchangeResult::Done, {said("Проверка ttyS0"), said("Ответ табло № 1 оборван: принято 1 значений.")}},
+        {"read, no right to the port", Exchange::Read, "open", {}, reply, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"),
+          failed("Ошибка связи\nНет прав на порт: добавьте пользователя в группу dialout.")},
+         PortFault::NoPermission},
+        {"read, the system says nothing", Exchange::Read, "open", {}, reply, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи")}, PortFault::Other, ""},
         {"clock done", Exchange::Clock, "", {}, {}, ExchangeResult::Done,
          {said("Проверка ttyS0"), said(texts::kClockDone)}},
         {"clock, port does not open", Exchange::Clock, "open", {}, {}, ExchangeResult::OpenFailed,
          {said("Проверка ttyS0"), failed("Ошибка связи\nkaput.")}},
+        {"clock, the port is busy", Exchange::Clock, "open", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи\nПорт занят другой программой.")}, PortFault::Busy},
+        {"clock, the system's words end a line", Exchange::Clock, "open", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи\nkaput.")}, PortFault::Other, "kaput.\r\n"},
+        {"clock, the event mask is not set", Exchange::Clock, "mask", {}, {}, ExchangeResult::OpenFailed,
+         {said("Проверка ttyS0"), failed("Ошибка связи")}, PortFault::Busy},
         {"clock, the line stops mid-frame", Exchange::Clock, "", 5, {}, ExchangeResult::WriteFailed,
          {said("Проверка ttyS0"), failed("Ошибка связи")}},
     };
     // Board index 0 on ttyS0, at address 1, with one currency and four positions.
     board(0, 1, 1, 4);
     rates({{"27.50", "28.10"}});
-    port.fault = PortFault::Other;
-    port.faultWords = "kaput";
-    // Only the port's script, its written bytes and the status line are reset for each case; its
-    // call list and close count carry over.
+    // Only the port's script, its fault, its written bytes and the status line are reset for each
+    // case; its call list and close count carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        port.fault = c.fault;
+        port.faultWords = c.faultWords;
         port.failStep = c.failStep;
         port.failWritesAfter = c.writesAfter;
         port.written.clear();
@@ -118,6 +142,10 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(notes, c.notes);
+        // Whichever opening step failed, no byte of a frame went out.
+        if (c.result == ExchangeResult::OpenFailed) {
+            EXPECT_TRUE(port.written.empty()) << port.written.size() << " bytes were sent";
+        }
         // Notes come back only in the result, and the port is closed after success and failure
         // alike.
         EXPECT_TRUE(status.texts.empty()) << "the exchange wrote to the status line: " << status.last();
@@ -138,31 +166,54 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
-// A silent board makes writeAndVerify write and read back a second time before it gives the
-// no-reply verdict; an echo equal to the table ends after one round.
+// The verify runs when the board's settings or the caller ask for it; a write without one ends
+// with its own report. A board that is silent or holds other rates makes writeAndVerify write and
+// read back a second time before it gives the verdict; an echo equal to the table ends it after
+// that round.
 TEST_F(ExchangeFixture, AVerifiedWriteReportsBothExchangesAndTheVerdict) {
-    storeBoard(store, 0, "ttyS0", 1, true);
+    storeBoard(store, 0, "ttyS0", 1);
     rates({{"27.50", "28.10"}});
     const Bytes echo = frame({0x10, 0x81}, "27.5028.10");
+    // A complete reply of the same length, wrong in its last digit only.
+    const Bytes other = frame({0x10, 0x81}, "27.5028.11");
     struct Case {
         const char* name;
+        bool stored; // the board's settings ask for the verify
+        bool forced; // the caller asks for it
         std::vector<Bytes> replies;
+        Outcome outcome;
+        bool verified;
         ExchangeNotes notes;
     };
     const Case cases[] = {
-        {"equal at once", {echo},
+        {"not asked for", false, false, {echo}, Outcome::Done, false,
+         {said("Проверка ttyS0"), said(texts::kWriteDone)}},
+        {"equal at once", true, false, {echo}, Outcome::Done, true,
          {said("Проверка ttyS0"), said(texts::kWriteDone), said("Проверка ttyS0"), said(texts::kWriteVerified)}},
-        {"silent twice", {},
+        {"equal at once, only the caller asks", false, true, {echo}, Outcome::Done, true,
+         {said("Проверка ttyS0"), said(texts::kWriteDone), said("Проверка ttyS0"), said(texts::kWriteVerified)}},
+        {"silent twice", true, false, {}, Outcome::NoReply, false,
          {said("Проверка ttyS0"), said(texts::kWriteDone), said("Проверка ttyS0"), said("Проверка ttyS0"),
           said(texts::kWriteDone), said("Проверка ttyS0"), statusNote(texts::verifyNoReply(0))}},
+        {"different twice", true, false, {other, other}, Outcome::Mismatch, false,
+         {said("Проверка ttyS0"), said(texts::kWriteDone), said("Проверка ttyS0"), said("Проверка ttyS0"),
+          said(texts::kWriteDone), said("Проверка ttyS0"), statusNote(texts::verifyMismatch(0))}},
+        {"different, then equal", true, false, {other, echo}, Outcome::Done, true,
+         {said("Проверка ttyS0"), said(texts::kWriteDone), said("Проверка ttyS0"), said("Проверка ttyS0"),
+          said(texts::kWriteDone), said("Проверка ttyS0"), said(texts::kWriteVerified)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port.toRead.clear();
         // Replies are queued back to back, and each read-back takes the next.
         for (const auto& r : c.replies) port.toRead.insert(port.toRead.end(), r.begin(), r.end());
-        const WriteReport report = writeAndVerify(link, 0, table, false);
+        store.values[{"ZUNDRAL_0", "Verify"}] = c.stored ? "1" : "0";
+        const WriteReport report = writeAndVerify(link, 0, table, c.forced);
+        EXPECT_EQ(report.outcome, c.outcome) << "it ended: " << cp1251::toUtf8(outcomeWord(report.outcome));
+        EXPECT_EQ(report.verified, c.verified);
         EXPECT_EQ(report.notes, c.notes);
+        // A verify takes every queued reply; a write without one leaves them on the line.
+        EXPECT_EQ(port.toRead.empty(), c.stored || c.forced);
         EXPECT_TRUE(status.texts.empty());
     }
 }
